The conversions built on to_chars and from_chars should agree with the C library forms they stand in for, and in two places they do not. Appending a fixed-decimal number to a std::string silently appends nothing when the text is longer than 400 characters, where "%.*f" would write it in full. Reading a whole text as a number accepts "+-5" as -5, for double and int64_t alike, although strtod refuses it. Long fixed texts should arrive complete, and a plus followed by a minus should be refused. Shorter fixed texts, the shortest texts and a single leading '+' must keep working as they do.

The std::string overload of appendFixedNumberText converts into a local array of 400 characters and appends only when to_chars reports success. Its declared contract is that it appends v as "%.*f" writes it, with no limit on the number of decimals. The comment on the array says that it holds the largest double with its decimals, but that depends on how many decimals the caller asks for. The largest double has 309 digits before the point, so with a sign and the point only 89 decimals are left.

When the text is longer than that, to_chars returns value_too_large, the condition fails and the function returns without a word. Take v = 1.0 with decimals = 500. The text needs 502 characters, so today the string stays exactly as it was, and the caller has no return value to check. A number missing from the middle of a text is worse than an error, because whatever reads the text later may take the next number in its place.

The second disagreement is in readWhole. It steps over a leading '+' because from_chars does not take one, and then hands the rest to from_chars, which does take a '-'. For "+-5" the pointer moves past the '+', from_chars reads "-5" up to last, and the function answers true with value set to -5. strtod finds no number in "+-5" at all. As readWhole is a template, the double and the int64_t readers share the fault. The simulation host's tool checks its typed values through these readers, so such a typing slip probably passes there as a negative setting.

For the fixed text I could simply enlarge the array, but any constant only moves the limit. I could also compute the size from decimals, yet that would put knowledge about digit counts, the sign and negative decimals into this function. to_chars already says whether the text fits, so I prefer to act on that answer. appendWritten tries the 400-character stack array first, and if the text does not fit, it moves to a heap buffer that starts at 800 characters and doubles until to_chars succeeds.

The heap buffer is a separate std::string, not the caller's text. Growing the caller's string in place would save a copy, but if a later allocation threw, the caller would be left with a string padded with zero characters. With a separate buffer, text changes only in the final append. The stack array stays because nearly all numbers fit it, and they should not pay for another allocation. The LFO shape code, for example, appends with 6 decimals, and even the largest double fits the array at that precision.

With the new code, 1.0 with 500 decimals fails in the stack array, fits the 800-character buffer on the first pass of the loop, and appends all 502 characters: "1." and 500 zeros. A text of several thousand characters takes a few more passes. Each pass repeats the conversion, but the doubling keeps the number of passes small, and such lengths should be rare. The only failure to_chars reports is value_too_large, so the loop tests for exactly that, and once it ends r.ptr points behind the last digit in longer.

The two shortestNumberText overloads have the same body except for the argument type, and each has its own array of 32 characters. That size is sufficient, so they have no fault to repair. Still, they do the same job of turning a to_chars result into a string, and I want that job done in one place once appendWritten exists. A small template, shortest, keeps the type of v, which matters: a float has to reach the float overload of to_chars, or 0.1f would come out with the digits of its double value. Their results do not change.

The character-buffer overload of appendFixedNumberText must not grow anything, since the caller owns the buffer and its size. When the digits do not fit before the last character, it puts the terminator at pos and returns pos, and that stays. I only route its conversion through writeFixed, so that both overloads get the "%.*f" format from the same call and the remark about locales stands beside that call.

In readWhole I refuse the text when a '-' directly follows the '+' that was stepped over. Searching the whole text for a second sign would be wrong, because "1e-5" and "+1e-5" are proper doubles. A lone "+" still fails through the existing first == last check, and "++5" still fails because from_chars does not accept the second '+'. The early return comes before value is assigned, so a refused "+-5" leaves value untouched, as any other refused text does.

A test should append 1.0 with 500 decimals to a string that already holds some text, and compare the result with the same prefix, "1." and 500 zeros. It should also append the negative largest double with 89 and with 90 decimals, which lie on either side of the stack array's limit, and compare both with what formatNumberText gives in a large enough buffer. For reading, "+-5" should be refused by both overloads with the value unchanged, while "+5", "-5" and, for double, "+1e-5" are accepted. A few shortest texts for both types, 0.1f among them, would guard the shared template.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +13,39 @@
 locale_t cLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// to_chars follows no locale at all and gives the digits "%.*f" gives.
+std::to_chars_result writeFixed(char* first, char* last, double v, int decimals) {
+  return std::to_chars(first, last, v, std::chars_format::fixed, decimals);
+}
+
+// Appends the whole text that write(first, last) makes with to_chars. The
+// stack buffer holds the largest double with 80 decimals; a text that does not
+// fit there goes through a heap buffer, doubled until it does.
+template <typename Write>
+void appendWritten(std::string& text, Write write) {
+  char digits[400];
+  std::to_chars_result r = write(digits, digits + sizeof digits);
+  if (r.ec == std::errc()) {
+    text.append(digits, r.ptr);
+    return;
+  }
+  std::string longer(sizeof digits, '\0');
+  do {
+    longer.resize(2 * longer.size());
+    r = write(longer.data(), longer.data() + longer.size());
+  } while (r.ec == std::errc::value_too_large);
+  text.append(longer.data(), r.ptr);
+}
+
+// T stays the caller's type: the shortest text of a float is not that of the
+// same value as a double.
+template <typename T>
+std::string shortest(T v) {
+  std::string text;
+  appendWritten(text, [v](char* first, char* last) { return std::to_chars(first, last, v); });
+  return text;
 }
 
 }  // namespace
@@ -37,8 +71,7 @@
 
 std::size_t appendFixedNumberText(char* out, std::size_t size, std::size_t pos, double v, int decimals) {
   if (pos + 1 >= size) return pos;
-  // to_chars follows no locale at all and gives the digits "%.*f" gives.
-  const std::to_chars_result r = std::to_chars(out + pos, out + size - 1, v, std::chars_format::fixed, decimals);
+  const std::to_chars_result r = writeFixed(out + pos, out + size - 1, v, decimals);
   if (r.ec != std::errc()) {
     out[pos] = '\0';
     return pos;
@@ -49,22 +82,12 @@
 }
 
 void appendFixedNumberText(std::string& text, double v, int decimals) {
-  char digits[400];  // the largest double with its decimals
-  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals);
-  if (r.ec == std::errc()) text.append(digits, r.ptr);
+  appendWritten(text, [v, decimals](char* first, char* last) { return writeFixed(first, last, v, decimals); });
 }
 
-std::string shortestNumberText(double v) {
-  char digits[32];  // the longest shortest form of a double is 24 characters
-  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
-  return std::string(digits, r.ptr);
-}
+std::string shortestNumberText(double v) { return shortest(v); }
 
-std::string shortestNumberText(float v) {
-  char digits[32];
-  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
-  return std::string(digits, r.ptr);
-}
+std::string shortestNumberText(float v) { return shortest(v); }
 
 namespace {
 
@@ -72,7 +95,11 @@
 // leading '+', which a user typing a value may well write.
 template <typename T>
 bool readWhole(const char* first, const char* last, T& value) {
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars would take the '-' of "+-5", which is no number in the C form.
+    if (first != last && *first == '-') return false;
+  }
   T read{};
   const std::from_chars_result r = std::from_chars(first, last, read);
   if (first == last || r.ec != std::errc() || r.ptr != last) return false;
